Let a match be played on a shortened catalogue, such as the first rows of the board or the board without its Jacks. `freeCells` already accepts a list with fewer than 100 records, but `humanHasPlayableCard` reads all 100 cells regardless, and the draws assume the full 108 records. On a shorter list, the search for a playable card and the draws should consider just the records that are there, and a draw should give -1 when none of those is left. `difficultCardsCount` should not exceed the number of records. Matches on the full catalogue must behave as they do today.

The functions here disagree about how long the catalogue is. `freeCells` stops at whichever comes first, `kBoardCells` or `cards.size()`, so a list of 50 records gives a sensible count. `humanHasPlayableCard` checks that a held index lies inside `cards`, but then its inner loop runs `i` up to `kBoardCells` and reads `cards[i]` without looking at the size. On a shorter list that reads past the end of the vector unless an earlier cell already fits.

The draws have a related gap. All four of them pass `boardOf(cards)` to the rules namespace, and a `rules::Board` always has 100 cells plus a played mark for each of the eight Jack records. It has no way to say that a record does not exist, and a default board has every cell free and every Jack unplayed. So for a short list `boardOf` probably either reads beyond the end or leaves the lacking records free. Its body still has to be checked, but neither outcome is usable, because a draw could then return an index for which there is no record.

Take a catalogue of 50 records, where each cell is taken, and a human who holds index 25. In `humanHasPlayableCard` the present loop finds no fit in cells 0 to 49 for an ordinary card and goes on to `cards[50]`, which is undefined behaviour. With the loop bounded by the records present, it ends after cell 49 and the function returns false. If cell 49 were free and showed the held card's name, both versions would return true at that cell.

For the same 50 records, `lowestDrawable` with a limit of 108 should give -1, since no present record is free. Today, if the lacking cells come through as free and index 50 is in no hand, the answer is 50. That matters because the turn code treats a result of 0 or more, or a playable card for the human, as a reason to go on, so a phantom index would probably keep a finished match alive.

I want the missing records to look taken to the rules. The rules define a drawable card as one that is free and in no hand, so a taken record is refused by the same check that refuses an occupied cell. I add a helper, `drawBoardOf`, that returns `boardOf(cards)` directly when at least 108 records are present. Otherwise it copies the list, resizes the copy to `kCatalogueSize`, builds the board from that, and then marks each lacking cell with `setCell` and each lacking Jack with `playJack`. Marking them through the board's own functions means that I do not depend on how `boardOf` reads the texts of a default record.

Checking the drawn index afterwards would be simpler, but it gives the wrong behaviour. The attempts happen inside the rules functions, so a rejected result could only become -1, even when a present record is still drawable. The `forced` hook could redirect picks for the human, but the computer's draw and the dead card replacement have no such hook. Changing `boardOf` itself would reach its other users too, and for them a cell that appears to carry a chip could be wrong. Keeping the substitution in a helper used only for draws avoids that.

The owner given to a lacking cell has to be some player, and I use `CellOwner::One`. A draw asks whether a record is free, not whose chip it carries, so the choice should not affect the result. The board is a temporary value, and neither `cards` nor the chips on the screen change. The copy of the records costs something on each draw, but only for a shortened catalogue. The full one takes the early return and gets exactly the board it gets now.

`drawForComputer` also stores `difficultCardsCount`, which is 100 at "easy" and 108 otherwise. With 50 records both figures are too large, so I cap them by the list's size, which gives 50 in both cases. For the board without its Jacks, the list has 100 records, so "easy" keeps 100 and the other levels go from 108 to 100. Whatever reads this field should be checked for an assumption that it is always one of the two old values. The capping is the same calculation that `freeCells` and the playable-card loop need, so one small helper, `recordsWithin`, serves all three.

A list with no records is the extreme case. `freeCells` gives 0 as before, `humanHasPlayableCard` skips each held index and returns false, and the draws see a board with nothing free and should return -1. A held index outside the list is still skipped, so a Jack left in a hand on a catalogue without Jacks does not count as playable. The Jack counts for the computers are still copied in and stored back in the same way.

Tests should pin down a few sizes. With 100 free cells and no Jacks, repeated draws should never return 100 or more. With 50 records, a single free one should be found by `lowestDrawable`, and once it is taken the answer should be -1. The playable-card search should return false on 50 taken cells, preferably under an address sanitizer. With the full 108 records, a seeded random source should give the same draws as now, and `difficultCardsCount` should still be 100 or 108.

@@ -1,8 +1,11 @@
 // The rule steps of a match that need no screen.
 #include "game/MatchRules.h"
 
+#include <algorithm>
+
 #include "game/Hands.h"
 #include "game/RulesBoard.h"
+#include "rules/Board.h"
 #include "rules/Draws.h"
 #include "rules/Geometry.h"
 
@@ -10,7 +13,39 @@
 
 // Answers questions about a match from plain values: the catalogue's records, the hand slots and
 // the match state. The counts and the search for a playable card read these directly, while the
-// draws turn the records into a board with boardOf and leave the choice to the rules namespace.
+// draws turn the records into a board with drawBoardOf and leave the choice to the rules namespace.
+// A match may have fewer records than the full catalogue: the first rows of the board, or the
+// board without its Jacks. What the catalogue lacks is neither counted, played on nor drawn.
+
+namespace {
+
+// How many of the catalogue's first `limit` records the match has.
+int recordsWithin(const std::vector<Cards>& cards, int limit) {
+    return std::min(limit, static_cast<int>(cards.size()));
+}
+
+// The board the draws choose from. The rules' board always has every record, so the ones the
+// catalogue lacks stand on it as taken, and a taken record is not drawable.
+rules::Board drawBoardOf(const std::vector<Cards>& cards) {
+    const int present = recordsWithin(cards, kCatalogueSize);
+    if (present == kCatalogueSize) return boardOf(cards);
+
+    std::vector<Cards> filled = cards;
+    filled.resize(kCatalogueSize);
+    rules::Board board = boardOf(filled);
+    for (int i = present; i < kCatalogueSize; ++i) {
+        if (isBoardCell(i)) {
+            // Any owner will do: a draw only asks whether the cell is free.
+            board.setCell(i, rules::CellOwner::One, false);
+        } else {
+            board.playJack(i);
+        }
+    }
+    return board;
+}
+
+}  // namespace
+
 // Turns go round by name: "player2" is followed by "player1" in a match of two and by "player3" in
 // a match of three.
 std::string nextPlayer(std::string_view player, int totalPlayers) {
@@ -33,14 +68,15 @@
 
 int freeCells(const std::vector<Cards>& cards) {
     int free = 0;
-    for (int i = 0; i < kBoardCells && i < static_cast<int>(cards.size()); ++i) {
+    const int cells = recordsWithin(cards, kBoardCells);
+    for (int i = 0; i < cells; ++i) {
         if (cards[i].status == "Y") ++free;
     }
     return free;
 }
 
 int lowestDrawable(const std::vector<Cards>& cards, const std::vector<int>& handCards, int limit) {
-    return rules::lowestDrawable(boardOf(cards), handCards, limit);
+    return rules::lowestDrawable(drawBoardOf(cards), handCards, limit);
 }
 
 bool humanHasPlayableCard(const std::vector<Cards>& cards, const std::vector<int>& handCards) {
@@ -48,7 +84,8 @@
         const int held = handCards[slot];
         if (held < 0 || held >= static_cast<int>(cards.size())) continue;
         const std::string& name = cards[held].cardName;
-        for (int i = 0; i < kBoardCells; ++i) {
+        const int cells = recordsWithin(cards, kBoardCells);
+        for (int i = 0; i < cells; ++i) {
             const Cards& cell = cards[i];
             // "j1" needs a chip with the status "R", so a chip of a finished sequence ("S") does
             // not make it playable.
@@ -63,7 +100,7 @@
 
 int drawForHuman(const std::vector<Cards>& cards, MatchState& state, Random& random,
                  const std::function<int(int)>& forced) {
-    return rules::drawForHuman(boardOf(cards), state.handCards, random,
+    return rules::drawForHuman(drawBoardOf(cards), state.handCards, random,
                                state.testMode ? &state.trialPickedCards : nullptr, forced);
 }
 
@@ -71,16 +108,16 @@
                     Random& random) {
     const rules::Difficulty difficulty = rules::difficultyNamed(state.difficultyLevel);
     // Kept in the state as a side effect of each computer draw: the board cells alone at "easy",
-    // the whole catalogue otherwise.
-    state.difficultCardsCount =
-        difficulty == rules::Difficulty::Easy ? kBoardCells : kCatalogueSize;
+    // the whole catalogue otherwise, and never more than the records the match has.
+    state.difficultCardsCount = recordsWithin(
+        cards, difficulty == rules::Difficulty::Easy ? kBoardCells : kCatalogueSize);
     rules::JackAllowance jacks;
     jacks.taken[1] = state.p2Jacks;
     jacks.taken[2] = state.p3Jacks;
     // A name the rules do not know draws as the second player.
     const auto p = rules::playerNamed(player).value_or(rules::Player::Two);
     const int drawn =
-        rules::drawForComputer(boardOf(cards), state.handCards, p, difficulty, jacks, random);
+        rules::drawForComputer(drawBoardOf(cards), state.handCards, p, difficulty, jacks, random);
     // The draw works on a copy of the Jack counts, so they are stored back; otherwise the next
     // draw would start from the old ones.
     state.p2Jacks = jacks.taken[1];
@@ -90,7 +127,7 @@
 
 int deadCardReplacement(const std::vector<Cards>& cards, const std::vector<int>& handCards,
                         Random& random) {
-    return rules::deadCardReplacement(boardOf(cards), handCards, random);
+    return rules::deadCardReplacement(drawBoardOf(cards), handCards, random);
 }
 
 }  // namespace jl
